A single NaN sample, or an overflow inside a filter section, leaves an infinite or NaN value in that section's running state. The state is carried into the next block, so the channel keeps producing garbage long after its input is clean again. A section that ends a block in this condition should start the next block from rest, so that the channel recovers by itself. Other channels and other sections must keep their state. The scalar, four-lane and eight-lane kernels must still agree to the bit, and finite states must be stored exactly as today.

The kernels keep two states per section. They hold them in locals or registers during a block and write them back afterwards. In runCascade the write-back is a plain assignment of s1 and s2 to state, and the comment above it says that the next block continues where this one ended. That is right for ordinary values, but the same assignment also preserves a value that no later input can repair.

The recursion is a direct form II transposed, so the output is b0 * x plus the first state, and both states are then computed from that output. The line s2 = b2 * x - a2 * y shows the effect: when y is NaN, s2 is NaN too, even with a2 equal to 0, because 0 times NaN is NaN. An infinite y is no better, since it makes the product infinite or, with a zero tap, NaN. Once the first state is not finite, every later output and state of that section is not finite either.

Such values can get this far. The conversion from the host's doubles clamps infinities to ±FLT_MAX but lets NaN through as NaN. The clamp does not help against overflow in the section, because a sample of FLT_MAX multiplied by a tap of 2 is already infinite in single precision. BiquadIPP and CascadeIPP both hand their persistent state to runCascade, so for them the damage lasts from block to block.

The section described in the comment above runCascade makes a good first example: b0 = 1, a1 = -0.5, other taps 0. A block of 1, NaN, 0 gives 1, NaN, NaN, and both states end as NaN. If the next block is 1, 0, 0, the present code outputs NaN three times, and so does every block after it. With the states put back to 0 at the end of the first block, the second block gives 1, 0.5, 0.25, as it would from a fresh filter.

A second example shows why I look at the states and not at the output. Take b0 = 1, b1 = 2 and the other taps 0, and let a block end with the sample FLT_MAX. That output is FLT_MAX, which is finite, but s1 becomes infinite while s2 is 0. At present the next block opens with an infinite sample and turns to NaN at the one after it. With the check at the store, the next block starts from 0 and its output is finite for ordinary input.

That example also settles what to reset. Only s1 is infinite there, but I clear both states of the section. They are two halves of one memory, and keeping one without the other would give a transient that belongs to no real past signal. Rest is a well-defined condition, and it is the same one a newly cleared filter has.

The reset stays within one section of one channel. In a cascade, the first section may still be finite when the second one has overflowed, and then the first keeps its history. The same holds across channels in a vector: a NaN in one lane must not touch the seven others. For this reason the eight-lane code needs a mask per lane and not one test for the whole register.

I considered testing every sample inside the loop. That would shorten the bad stretch to less than a block, but it would put extra work into the recursion itself, which is where these kernels spend their time. It would also alter output within the block. Testing at the write-back costs a fixed amount per section and block, and the rest of the affected block comes out as it does today. Recovery at the next block is enough for a running audio stream.

Replacing bad input samples before filtering would be another way, but it misses the overflow case, where every input is finite. Leaving the check to the callers would not suit either: each class that owns states would have to repeat it, and the multi-channel functions would need it once more. The stores are the points that every kernel passes on its way back to memory, so the rule belongs there.

The scalar rule goes into a small helper, storeStates, defined ahead of runCascade. It uses std::isfinite, so the file needs cmath. LaneSection::store can call the same helper for each lane, because it already writes its states lane by lane. Four lanes therefore follow the scalar rule by construction.

WideSection has two ways to store, storeRows for contiguous rows and store for states anywhere. Both must apply the rule, or the result would depend on the memory layout. I give them one common member, getStatesToStore. It subtracts each state from itself, which gives 0 for a finite value and NaN otherwise, and adds the two differences. The sum equals 0 exactly in lanes where both states are finite. An ordered comparison with 0 turns this into a mask, and a bitwise and with it gives 0 in the bad lanes.

For finite states nothing may move, and the mask is safe in that respect. The and with all ones keeps every bit, including the sign of a negative zero and the bits of a denormal. The difference of a denormal with itself is 0 whether or not denormals are treated as zero. The scalar helper likewise stores a finite pair as it is. The header promises that the multi-channel functions match runCascade to the bit, and this remains true for good and bad states alike.

There is a limit to what this achieves. A section with unstable taps will grow again from rest and may overflow again, so it is not cured. It stops being stuck, however: once it is given stable taps, it works from the following block at the latest, even if nobody clears its state. Callers will notice one difference, namely that a state which used to be left infinite or NaN after a call now reads 0.

A test should run a block with a NaN in one channel and then a clean block, and compare the second block with that of a filter starting from rest. It should do this with at least 15 channels, so that groups of eight, groups of four and single channels all take part, and with states both behind their taps and elsewhere. The unaffected channels must equal runCascade with uninterrupted state. The b1 = 2 case with FLT_MAX as the last sample should be included, since only one state is infinite there and the output of the block looks harmless. The existing comparisons with runCascade should hold, because both sides follow the same rule.

@@ -4,13 +4,16 @@
  * channels at once and writes the states back after the block. The many-channel functions walk the
  * channels with a cursor and take the widest group that still fits: AVX2 groups of eight where
  * enabled, then two groups of four, then four, then single channels. Taps lie as b0 b1 b2 a0 a1
- * a2, and a0 takes no part in the recursion, so the taps must come already divided by it.
+ * a2, and a0 takes no part in the recursion, so the taps must come already divided by it. An
+ * infinite or NaN state would never leave a recursion again, so a section that ends a block with
+ * one is stored at rest; the scalar, lane and wide stores all follow this one rule.
  */
 #include "dsp/dsp/filters/Filter.h"
 
 #include "dsp/math/VectorOpsWide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -31,6 +34,21 @@
 
 namespace filterkernels
 {
+namespace
+{
+/** Writes the two states of one section back after a block. When either of
+    them is infinite or NaN, both are stored as 0, so that the section starts
+    the next block from rest; finite states are stored as they are. */
+inline void storeStates (float* state, float s1, float s2) noexcept
+{
+    // The two are judged together: they are one memory, and half of it would give a transient that
+    // belongs to no signal. An overflow can reach s1 alone, with s2 and the output still finite.
+    const bool finite = std::isfinite (s1) && std::isfinite (s2);
+    state[0] = finite ? s1 : 0.0f;
+    state[1] = finite ? s2 : 0.0f;
+}
+} // namespace
+
 // Each section runs over the whole block before the next one starts, and those after the first
 // work in place on output. With b0 = 1, a1 = -0.5 and the other taps 0, the input 1, 0, 0 gives 1,
 // 0.5, 0.25, as s1 becomes 0.5 and then 0.25.
@@ -45,7 +63,7 @@
         const float* t = taps + 6 * s;
         const float b0 = t[0], b1 = t[1], b2 = t[2], a1 = t[4], a2 = t[5];
         // The states live in locals during the block and go back to memory after it, so the next
-        // block continues where this one ended.
+        // block continues where this one ended, or from rest when they are no longer finite.
         float s1 = state[2 * s], s2 = state[2 * s + 1];
         for (unsigned i = 0; i < n; ++i)
         {
@@ -57,8 +75,9 @@
             s2 = b2 * x - a2 * y;
             output[i] = y;
         }
-        state[2 * s] = s1;
-        state[2 * s + 1] = s2;
+        // Each section is judged by its own states, so one that overflows does not cost the others
+        // their history.
+        storeStates (state + 2 * s, s1, s2);
         in = output;
     }
     // With no sections nothing has been written yet, so the input is passed on; when output is
@@ -106,11 +125,10 @@
     // state, or the later lane would overwrite the earlier one.
     void store (float* const* states, unsigned first) const noexcept
     {
+        // The scalar kernel's own store, lane by lane: a channel that is no longer finite goes to
+        // rest, and the other three keep their states.
         for (unsigned l = 0; l < laneCount; ++l)
-        {
-            states[first + l][0] = s1[l];
-            states[first + l][1] = s2[l];
-        }
+            storeStates (states[first + l], s1[l], s2[l]);
     }
 
     /** One sample: runCascade's three lines, lane by lane. */
@@ -336,10 +354,12 @@
         // offset is 0 when the pointers lead to the states themselves and 6 when they lead to
         // whole rows, whose taps must stay untouched.
         float* const* st = states + first;
-        // Puts s1 and s2 of one channel side by side, so each 64-bit store below writes that
+        __m256 stored1, stored2;
+        getStatesToStore (stored1, stored2);
+        // Puts both states of one channel side by side, so each 64-bit store below writes that
         // channel's pair and nothing next to it.
-        const __m256 lo = _mm256_unpacklo_ps (s1, s2); // channels 0, 1 | 4, 5
-        const __m256 hi = _mm256_unpackhi_ps (s1, s2); // channels 2, 3 | 6, 7
+        const __m256 lo = _mm256_unpacklo_ps (stored1, stored2); // channels 0, 1 | 4, 5
+        const __m256 hi = _mm256_unpackhi_ps (stored1, stored2); // channels 2, 3 | 6, 7
         const __m128 lo0 = _mm256_castps256_ps128 (lo), lo1 = _mm256_extractf128_ps (lo, 1);
         const __m128 hi0 = _mm256_castps256_ps128 (hi), hi1 = _mm256_extractf128_ps (hi, 1);
         _mm_storel_pi (reinterpret_cast<__m64*> (st[0] + offset), lo0);
@@ -352,12 +372,29 @@
         _mm_storeh_pi (reinterpret_cast<__m64*> (st[7] + offset), hi1);
     }
 
+    /** The states as storeRows and store write them, by the rule of
+        storeStates: in a lane where either state is infinite or NaN both
+        become 0, and the other lanes keep every bit. */
+    OLV_FILTER_WIDE inline void getStatesToStore (__m256& stored1, __m256& stored2) const noexcept
+    {
+        // x - x is 0 for a finite x and NaN for an infinite or NaN one, so the sum equals 0 exactly
+        // in the lanes whose two states are both finite.
+        const __m256 difference = _mm256_add_ps (_mm256_sub_ps (s1, s1), _mm256_sub_ps (s2, s2));
+        // The comparison is an ordered one, which is false for NaN: all ones where the lane is
+        // kept, all zeros where it goes to rest.
+        const __m256 finite = _mm256_cmp_ps (difference, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        stored1 = _mm256_and_ps (s1, finite);
+        stored2 = _mm256_and_ps (s2, finite);
+    }
+
     // The counterpart of load, for states that need not follow their taps in memory.
     OLV_FILTER_WIDE inline void store (float* const* states, unsigned first) const noexcept
     {
+        __m256 stored1, stored2;
+        getStatesToStore (stored1, stored2);
         alignas (32) float v1[8], v2[8];
-        _mm256_store_ps (v1, s1);
-        _mm256_store_ps (v2, s2);
+        _mm256_store_ps (v1, stored1);
+        _mm256_store_ps (v2, stored2);
         for (unsigned l = 0; l < 8; ++l)
         {
             states[first + l][0] = v1[l];
